The video player tests leave several controls unchecked. Nothing sets playbackSpeed, seeks with SetTime, steps with Advance, starts through playOnAwake, swaps clips during play, or drives a sprite and a raw image to the same frame. FrameAt is not tested directly either. The time scale is tried only at 0, picture changes are not counted against an exact number, and the allocation test confirms that just one of its players is running. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The present tests run a player at its default speed, from the start of its clip, with the world supplying the time. That covers looping, stopping, pausing and preparation, but VideoPlayer offers more than that. Its header declares playbackSpeed, playOnAwake, SetTime and Advance, and it promises that a new clip starts from its first frame while playing goes on. If one of those stopped working, probably no test here would notice.

The clock test shows how a check can look complete and still be weak. Its two cases both run at a time scale of 0, where game time shows frame 0 and unscaled time shows frame 2 after 16 world frames. A player whose game clock froze whenever the scale was anything other than 1 would pass. I want a fractional scale as well, because it tells scaling apart from merely stopping.

With a scale of 0.5, 16 world frames of 1/64 s give 0.125 s of game time, which is exactly where clip frame 1 begins. The unscaled clock still reaches 0.25 s and shows frame 2. So the table gets a scale column and four cases, and the two existing combinations stay in it. The scale goes back to 1 after each run, as it does today, and I add the scale to the failure message so that a failing case identifies itself.

Playback speed suits a table in the same style. At speed 2, four world frames make 0.125 s of clip time, so frame 1 must show; a player that ignored the speed would still be on frame 0 at 0.0625 s. Speeds of 0 and -1 then run for 40 world frames each and must hold the frame. A speed of 0.5 over 16 world frames reaches 0.25 s and frame 2, and normal speed over 8 more reaches 0.375 s and frame 3.

The rows share one running clip on purpose. If a held row secretly moved the clock, the next row would land on the wrong frame, so each hold is checked twice. All the speeds are 0, -1 or powers of two, so the sums are exact in binary floating point and the expected frames need no tolerance.

For seeking I check the time right after SetTime, but I look at the picture only after a few world frames. The header does not say whether a seek redraws at once, and a test should not settle that by accident. Seeking to 0.25 s and running 4 world frames gives 0.3125 s and frame 2. Seeking back to 0 and running 4 more gives frame 0. A third seek happens while the player is paused: the time must stay at 0.375 s through 20 world frames, and resuming must continue from there on frame 3.

The same test also asserts that loopPointReached stays silent. Seeking backwards is not the same as passing the end of the clip, and a listener that counts loops would be misled if the two were confused. Seeks outside the clip are left out, because the declaration does not say whether they clamp or wrap.

Advance needs its own short test because it moves playback without a world frame. Steps of 0.125 s, 0.0625 s and 0.1875 s add up to 0.375 s, and the shown frames go 1, 1, 3. Running 4 world frames afterwards should bring the time to 0.4375 s, which shows that manual steps and world steps share one clock. The file's opening comment says that time passes only when a test steps the world, so that sentence has to mention Advance too.

Changing the clip during play has two versions worth pinning. With a ready clip at 4 frames a second, time must return to 0 and playing must continue; 24 world frames later the time is 0.375 s, so frame 1 shows, and frameChanges is 2 because only frames 0 and 1 of that clip have appeared. Using a different rate from the first clip also catches a player that keeps the old one. The other version swaps in a clip that is prepared on demand, and there the previous clip's sprite must stay on the picture until the third preparation step.

playOnAwake cannot be tested by setting the flag after AddComponent on an ordinary object, because Awake has probably run by then. World::Instantiate builds a whole tree before any lifecycle call, so a prefab function can set the flag and the clip first. I run it with the flag on and off: after 12 world frames the first player must be playing and on frame 1, and the second must be idle with none of its clip's frames on the picture.

That test works on a player other than the fixture's, while Shown reads the fixture's own picture and player. Copying the matching loop would be the quick way out, but I prefer to move it into a static ShownBy that takes a player and reads its targetSprite. Shown then forwards to it for the fixture's player. SetUp assigns the fixture's picture as targetSprite, so the existing expectations keep their meaning.

Picture changes deserve an exact count. The header describes frameChanges as a count of picture changes, yet a player that rewrote the sprite on each world frame and counted each write would pass the present step table. Adding a column to that table costs little: 7 world frames give 0 changes, the 8th gives 1, one full loop gives 4 and two loops give 8. I count from a baseline taken after Play, so the column measures only what the stepping does. The one-shot test gains a similar boundary, since at 31 world frames the clip must still be playing with no end reported.

The allocation test has a gap of its own. It ends by checking that the fixture's player changed its picture more than 100 times, so that an idle player cannot pass by doing nothing. The other 20 players, which also drive raw images, have no such check, so they could all stand still and the allocation count would still look perfect. Looping over the players closes that hole with the same threshold, and it runs after the allocation count has been compared, so it cannot disturb it.

Two smaller cases complete the set. FrameAt is checked on its own, including the exact boundary at 0.125 s, the clip's end at 0.5 s, a time far past it and a negative one, because the header promises clamping. A player with both a sprite renderer and a raw image steps through a six-frame clip, and the sprite and the image's rectangle must agree on each frame after the first. All of this exercises behaviour that is already declared, so I expect no change to be needed outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Steps a world in fixed 1/64 s frames and checks which clip frame a VideoPlayer puts on a sprite
  * or raw image. Clips are grid atlases, and the fixture finds the shown frame by matching the
- * picture's sprite against the clip's own. Time passes only when a test steps the world, so
- * expected frames follow from counting steps. Preparation on demand, time scaling and allocations
- * during play are covered too.
+ * picture's sprite against the clip's own. Time passes only when a test steps the world or calls
+ * Advance, so expected frames follow from counting steps. Speed, seeking, clip changes, play on
+ * awake, preparation on demand, time scaling and allocations during play are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,16 @@
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
     }
-    // The frame of the clip the picture shows, or -1.
-    int Shown() const {
-        // Matching the sprite rather than asking player->frame() tests what is really on the
+    // The frame of its clip that a player's sprite renderer shows, or -1.
+    static int ShownBy(const VideoPlayer& p) {
+        // Matching the sprite rather than asking p.frame() tests what is really on the
         // picture. Without a clip the loop ends at once and the result is -1.
-        const auto& clip = player->clip();
+        const auto& clip = p.clip();
         for (int i = 0; clip && i < clip->frameCount(); ++i)
-            if (picture->sprite == clip->frameSprite(i)) return i;
+            if (p.targetSprite->sprite == clip->frameSprite(i)) return i;
         return -1;
     }
+    int Shown() const { return ShownBy(*player); }
 };
 
 TEST(VideoClipTest, GridLaysFramesOutFromTheTopLeft) {
@@ -86,6 +87,18 @@
     EXPECT_EQ(VideoClip::Grid("Lazy", 32, 16, 3, 5, 10.0f, {}, 100.0f, false)->texture()->width(), 0);
 }
 
+TEST(VideoClipTest, FrameAtClampsToTheFrames) {
+    auto clip = VideoClip::Grid("Loop", 16, 16, 2, 4, 8.0f);
+    struct Case {
+        double seconds;
+        int frame;
+    };
+    // A frame lasts 0.125 s and owns the moment it starts at; the clip's end is still frame 3.
+    for (const Case& c : {Case{0.0, 0}, Case{0.12, 0}, Case{0.125, 1}, Case{0.4, 3}, Case{0.5, 3},
+                          Case{9.0, 3}, Case{-1.0, 0}})
+        EXPECT_EQ(clip->FrameAt(c.seconds), c.frame) << c.seconds;
+}
+
 TEST_F(VideoPlayerTest, FramesStepAtTheClipsRateAndLoop) {
     player->SetClip(Clip());
     EXPECT_EQ(player->frame(), -1);
@@ -97,17 +110,20 @@
         int frames; // world frames to run
         int shown;  // clip frame shown after them
         int loops;
+        int64_t changes; // picture changes since Play showed frame 0
     };
     // World frames add up from row to row: 7 stay short of 0.125 s, the 8th reaches clip frame 1,
     // and 31 still show frame 3. The 32nd completes the 0.5 s clip, so frame 0 returns and one
     // loop is counted; 64 make the second loop, and 72 stand at frame 1 again.
-    const Step steps[] = {{7, 0, 0}, {1, 1, 0},  {8, 2, 0}, {15, 3, 0},
-                          {1, 0, 1}, {32, 0, 2}, {4, 0, 2}, {4, 1, 2}};
+    const Step steps[] = {{7, 0, 0, 0}, {1, 1, 0, 1},  {8, 2, 0, 2}, {15, 3, 0, 3},
+                          {1, 0, 1, 4}, {32, 0, 2, 8}, {4, 0, 2, 8}, {4, 1, 2, 9}};
+    const int64_t first = player->frameChanges();
     for (const Step& s : steps) {
         Frames(s.frames);
         EXPECT_EQ(Shown(), s.shown) << player->time();
         EXPECT_EQ(player->frame(), s.shown);
         EXPECT_EQ(loops, s.loops);
+        EXPECT_EQ(player->frameChanges() - first, s.changes);
     }
     EXPECT_TRUE(player->isPlaying());
 }
@@ -118,9 +134,13 @@
     player->Play();
     int ends = 0;
     player->loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
+    // 31 world frames stay one short of the clip's end.
+    Frames(31);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
     // 40 world frames run past the 32 the clip lasts: the end is reported once and the time stays
     // at the clip's length.
-    Frames(40);
+    Frames(9);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(ends, 1);
@@ -151,20 +171,109 @@
 TEST_F(VideoPlayerTest, ClockFollowsTheUpdateMode) {
     struct Case {
         VideoPlayer::TimeUpdateMode mode;
+        float scale;
         int shown;
     };
-    for (const Case& c : {Case{VideoPlayer::TimeUpdateMode::GameTime, 0},
-                          Case{VideoPlayer::TimeUpdateMode::UnscaledGameTime, 2}}) {
+    using Mode = VideoPlayer::TimeUpdateMode;
+    for (const Case& c : {Case{Mode::GameTime, 0.0f, 0}, Case{Mode::GameTime, 0.5f, 1},
+                          Case{Mode::UnscaledGameTime, 0.0f, 2}, Case{Mode::UnscaledGameTime, 0.5f, 2}}) {
         player->timeUpdateMode = c.mode;
         player->SetClip(Clip());
         player->Play();
-        // At scale 0 game time stands still on frame 0, while 16 unscaled frames make 0.25 s,
-        // which is frame 2. The scale is static, so it goes back to 1 before the next case.
-        Time::SetTimeScale(0.0f);
+        // At scale 0 game time stands still on frame 0 and at 0.5 it reaches 0.125 s, frame 1,
+        // while 16 unscaled frames always make 0.25 s, which is frame 2. The scale is static, so
+        // it goes back to 1 before the next case.
+        Time::SetTimeScale(c.scale);
         Frames(16);
         Time::SetTimeScale(1.0f);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << c.scale;
         player->SetClip(nullptr);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClipAndZeroOrLessHolds) {
+    player->SetClip(Clip());
+    player->Play();
+    struct Step {
+        float speed;
+        int frames; // world frames to run
+        int shown;  // clip frame shown after them
+    };
+    // Clip time adds up from row to row: 0.125 s, held, 0.25 s, held, 0.375 s. A held row that
+    // moved the clock would put the next one on a wrong frame.
+    const Step steps[] = {{2.0f, 4, 1}, {0.0f, 40, 1}, {0.5f, 16, 2}, {-1.0f, 40, 2}, {1.0f, 8, 3}};
+    for (const Step& s : steps) {
+        player->playbackSpeed = s.speed;
+        Frames(s.frames);
+        EXPECT_EQ(Shown(), s.shown) << s.speed;
+    }
+}
+
+TEST_F(VideoPlayerTest, SetTimeMovesPlaybackForwardsAndBack) {
+    player->SetClip(Clip());
+    player->Play();
+    int loops = 0;
+    player->loopPointReached.Subscribe([&](VideoPlayer&) { ++loops; });
+    player->SetTime(0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    Frames(4); // 0.3125 s
+    EXPECT_EQ(Shown(), 2);
+    player->SetTime(0.0);
+    Frames(4); // 0.0625 s
+    EXPECT_EQ(Shown(), 0);
+    // A paused player takes the new time and goes on from it when resumed.
+    player->Pause();
+    player->SetTime(0.375);
+    Frames(20);
+    EXPECT_DOUBLE_EQ(player->time(), 0.375);
+    player->Play();
+    Frames(4); // 0.4375 s
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(loops, 0); // seeking back is not passing the end
+}
+
+TEST_F(VideoPlayerTest, AdvanceStepsPlaybackWithoutTheWorld) {
+    player->SetClip(Clip());
+    player->Play();
+    player->Advance(0.125f);
+    EXPECT_EQ(Shown(), 1);
+    player->Advance(0.0625f); // 0.1875 s
+    EXPECT_EQ(Shown(), 1);
+    player->Advance(0.1875f); // 0.375 s
+    EXPECT_EQ(Shown(), 3);
+    Frames(4); // the world goes on from the same time
+    EXPECT_DOUBLE_EQ(player->time(), 0.4375);
+}
+
+TEST_F(VideoPlayerTest, ANewClipStartsOverAndGoesOnPlaying) {
+    player->SetClip(Clip());
+    player->Play();
+    Frames(20); // 0.3125 s
+    EXPECT_EQ(Shown(), 2);
+    // At 4 frames a second a clip frame lasts 16 world frames.
+    player->SetClip(Clip(4, 4.0f));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    Frames(24);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(player->frameChanges(), 2); // frames 0 and 1; the old clip's no longer count
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsAnInstantiatedPlayer) {
+    for (bool onAwake : {true, false}) {
+        // A prefab sets the flag and the clip before Awake runs.
+        GameObject* go = world.Instantiate([&](Transform* parent) {
+            GameObject* made = GameObject::Create("Intro", parent);
+            auto* p = made->AddComponent<VideoPlayer>();
+            p->targetSprite = made->AddComponent<SpriteRenderer>();
+            p->playOnAwake = onAwake;
+            p->SetClip(Clip());
+            return made;
+        });
+        auto* p = go->GetComponent<VideoPlayer>();
+        Frames(12); // 0.1875 s: frame 1
+        EXPECT_EQ(p->isPlaying(), onAwake);
+        EXPECT_EQ(ShownBy(*p), onAwake ? 1 : -1);
     }
 }
 
@@ -203,6 +312,22 @@
     EXPECT_EQ(steps, 3); // ready clips are not prepared again
 }
 
+TEST_F(VideoPlayerTest, TheOldClipStaysOnThePictureWhileANewOneIsPrepared) {
+    auto old = Clip();
+    player->SetClip(old);
+    player->Play();
+    Frames(12); // 0.1875 s: frame 1
+    auto lazy = Clip();
+    int steps = 0;
+    lazy->SetPreparer([&](VideoClip&) { return ++steps == 3; });
+    player->SetClip(lazy);
+    Frames(2);
+    EXPECT_EQ(picture->sprite, old->frameSprite(1));
+    Frames(1); // the third step makes it ready
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(player->time(), 0.0);
+}
+
 TEST_F(VideoPlayerTest, ARawImageGetsTheAtlasAndTheFramesRectangle) {
     auto* image = GameObject::Create("Image")->AddComponent<RawImage>();
     player->targetSprite = nullptr;
@@ -212,6 +337,18 @@
     Frames(16);
     EXPECT_EQ(image->texture(), player->clip()->texture());
     EXPECT_EQ(image->uvRect(), player->clip()->frameUv(2));
+}
+
+TEST_F(VideoPlayerTest, ASpriteAndARawImageShowTheSameFrame) {
+    auto* image = GameObject::Create("Image")->AddComponent<RawImage>();
+    player->targetImage = image;
+    player->SetClip(Clip(6));
+    player->Play();
+    for (int frame = 1; frame < 6; ++frame) {
+        Frames(8);
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(image->uvRect(), player->clip()->frameUv(frame)) << frame;
+    }
 }
 
 TEST_F(VideoPlayerTest, PlayingAllocatesNothing) {
@@ -238,7 +375,8 @@
     }
     // Keeps an idle player from passing: 300 world frames at 30 clip frames a second give about
     // 140 changes.
-    EXPECT_GT(player->frameChanges(), 100);
+    for (const VideoPlayer* p : players)
+        EXPECT_GT(p->frameChanges(), 100);
 }
 
 } // namespace
